The remote rule tests for the generated document mostly spot-check it. They look at a neighbouring rule, one field of the renamed provider, or the absence of a single provider name, so a merge that disturbs the built-in rules or lets template groups past the breaker could go unnoticed. Several documented behaviours also lack a case: an entry's action for rules without a policy, an entry's own mode, a plain entry's dropped MATCH, rules behind a template's MATCH, and the `$app_name` target. Please cover these and check what a merge must leave alone. Keep the existing checks.

The tests store entries with `rules::set_remote_rule_snapshot`, call `generate` and look at the resulting document. What they check is often narrow. In the provider name test the first provider object is compared whole, but for "N-2" only `behavior` is read. The test for unrecognised sources throws the document away with a `(void)` cast and reads only the logs. Of the document, the breaker test asks only whether `rule-providers` contains "N".

The narrowness matters because a merge has two duties: put the remote rules where they belong, and leave the rest of the document as it is. Finding one rule and looking at its neighbours says little about the second duty. If a merge dropped some built-in rule further down the list, a check on one or two positions would still pass.

A concrete case is the renamed provider. Suppose the generator wrote "N-2" with the right `behavior` but with the url ending in a.mrs instead of b.mrs. Today the expectation compares "domain" with "domain" and passes. With the whole object compared, the url differs and the test fails. The expected object follows from the one already pinned for "N": the same format, interval and type, with the second entry's own behavior and url.

For the untouched parts I want a reference that the tests do not spell out by hand. The fixture starts every test with an empty snapshot and with remote rules enabled, so calling `generate` before storing any entry gives the document without remote rules for the same node. I call it `before`. Listing the whole built-in rule section literally would be the alternative, but that would tie this file to every built-in rule and break whenever one changes for unrelated reasons.

From that reference, `rules_with_merged` builds the expected rule list by placing the merged rules directly behind the ip.gs rule, which is the position the provider test already states in its comment. Comparing full string lists covers order, position and untouched rules in one expectation. If the ip.gs rule is missing, the helper records a failure and returns the list unchanged, so it never inserts at an invalid position.

The order of the baseline call and the log capture needs care. `LogCapture` records every event from its construction on, and the test for unrecognised sources expects exactly one summary line. Whether a generation with an empty snapshot also logs that summary still has to be checked, so I create the capture after the baseline is generated. The count then concerns only the generation under test, whatever the baseline logs.

With the breaker tripped, the strongest statement is that the document equals `before`. One rule-set entry exercises one path only, so the snapshot also gets a plain rule list and a template with its own group. The remote rule state header says that template groups are empty while remote rules are disabled, which supports the equality. The existing check on "N" and both log checks stay, and `label_groups_pruned()` should be false because nothing was merged.

The breaker test needs `select_of` for its template group, and that helper currently stands further down, after the tests for plain lists. I move it up beside the other builders with its body unchanged, because a free function has to be declared before the test that calls it. `rule_set_entry` joins it there, since two tests otherwise fill in the same fields by hand.

Plain entries deserve a table. The snapshot header describes `action` as the policy of rules that name none, and this file's own comments say that a template keeps its MATCH where a plain list loses it. Neither statement has a case of its own. Take the body "DOMAIN,a.example,DIRECT" followed by "DOMAIN,x.example" with the action Reject: the expected merged rules are "DOMAIN,a.example,DIRECT" and "DOMAIN,x.example,REJECT". A policy that a line does name must survive, which is why the first line carries DIRECT while the action is Reject.

For the dropped MATCH I use both a bare list and a `rules:` document, since a plain entry's body is recognised by its content. In both rows only "DOMAIN,a.example,DIRECT" is expected to arrive. If "MATCH,DIRECT" came along, it would sit ahead of most built-in rules and make them dead, so each row also expects no cut in the log, unchanged group names and no pruning.

The table of template matches currently has two bodies, and in both the match is the last rule of the body. That exercises only the cutting of built-in rules. A third body continues with "DOMAIN,x.example,DIRECT" behind "MATCH,DIRECT". The expected last rule is still "MATCH,DIRECT", so the existing checks in the loop state the right outcome, and a generator that cut only the built-in part would fail on this row.

An entry's `mode` is documented as the source's own strategy, with none meaning the snapshot's strategy. I pin this by comparing documents. A snapshot set to Merge with an entry set to ReplaceAll should give the same document as a ReplaceAll snapshot with no entry mode, and the reverse pair should match a plain Merge. Comparing documents avoids repeating the list of which built-in rules disappear. The comparison would be empty if both strategies gave the same document, so I also require that their group names differ, which follows from replacement pruning label groups and merging keeping them.

For the target map, `$app_name` is documented as the main group. The default member list already starts with "PROXY", so the expected list is "PROXY", "DIRECT", "a". A generator that took the placeholder for a policy of its own would put the wrong member in front. I also compare the label group the row does not target with its counterpart in `before`, because a lookup that applied one policy to all label groups would satisfy the present check on `row.group` alone.

The opening comment says that each test first stores its entries, which stops being accurate once some tests generate a baseline first. I reword it to say that entries are stored before the `generate` call that is to merge them, and mention the comparison document. The expectations rest on the documented meaning of the snapshot fields and on outcomes this file already pins, so the generator itself should need no change. The equalities on whole documents also assume that two generations from the same input agree, which is probably so, since the options and host are the same for both calls.

@@ -1,7 +1,10 @@
 /*
  * Tests how remote rule snapshot entries are merged into the document built by `generate`. Each
- * test first stores entries through `rules::set_remote_rule_snapshot`, and that call must come
- * before `generate` reads the snapshot. The tests cover rule-set providers, plain rule lists,
+ * test stores its entries through `rules::set_remote_rule_snapshot` before the `generate` call that
+ * is to merge them. Where a merge must leave the built-in parts alone, the result is compared with
+ * a document generated for the same node before any entry was stored.
+ *
+ * The tests cover rule-set providers, plain rule lists, an entry's own action and mode,
  * template bodies with their own proxy groups and target maps, the breaker slot, and `ReplaceAll`
  * mode. Results are checked through the output document (rule order, provider names, group lists),
  * through log lines captured by `LogCapture`, and through `label_groups_pruned()`.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +53,67 @@
   return names_of(doc["proxy-groups"]);
 }
 
+// Builds an entry for a rule-set file: no body, only the source and the policy of its rule.
+rules::RemoteRuleSnapshotEntry rule_set_entry(std::string url, std::string name,
+                                              rules::RuleSetBehavior behavior,
+                                              rules::RuleAction action) {
+  rules::RemoteRuleSnapshotEntry entry;
+  entry.rule_set = rules::RuleSetSource{std::move(url), std::move(name), behavior};
+  entry.action = action;
+  return entry;
+}
+
+// Builds a minimal select group as ordered JSON: a name, the type and its member list.
+json::OrderedValue select_of(std::string name, std::vector<std::string> members) {
+  json::OrderedValue group = json::OrderedValue::object();
+  group["name"] = std::move(name);
+  group["type"] = "select";
+  group["proxies"] = members;
+  return group;
+}
+
+// Returns the rules of the document as plain strings, in document order.
+std::vector<std::string> rule_lines(const json::Value& doc) {
+  return doc["rules"].get<std::vector<std::string>>();
+}
+
+// Returns the rules expected after a merge: those of `before`, a document without remote rules,
+// with `merged` placed directly after the ip.gs rule and everything else untouched.
+std::vector<std::string> rules_with_merged(const json::Value& before,
+                                           const std::vector<std::string>& merged) {
+  std::vector<std::string> lines = rule_lines(before);
+  const auto at = std::ranges::find(lines, "DOMAIN-SUFFIX,ip.gs,PROXY");
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no ip.gs rule to merge behind";
+    return lines;
+  }
+  lines.insert(at + 1, merged.begin(), merged.end());
+  return lines;
+}
+
 // Two rule-set entries ask for the same provider name "N". The first keeps "N" and the second is
 // renamed "N-2". Both RULE-SET lines then sit next to each other, directly after the ip.gs rule,
 // and MATCH,PROXY stays last.
 TEST_F(Generator, RemoteRuleSetsGetUniqueProviderNames) {
-  rules::RemoteRuleSnapshotEntry first;
-  first.rule_set =
-      rules::RuleSetSource{"https://r.example/a.mrs", "N", rules::RuleSetBehavior::IpCidr};
-  first.action = rules::RuleAction::Direct;
-  rules::RemoteRuleSnapshotEntry second;
-  second.rule_set =
-      rules::RuleSetSource{"https://r.example/b.mrs", "N", rules::RuleSetBehavior::Domain};
-  second.action = rules::RuleAction::Reject;
-  rules::set_remote_rule_snapshot({first, second}, rules::RemoteRuleMode::Merge);
-
-  const json::Value doc = generate({ss("a")}, GenerateOptions{});
-  // The full provider object is checked only for the first entry; for the renamed one, the
-  // behavior field alone shows which source ended up under "N-2".
+  const json::Value before = generate({ss("a")}, GenerateOptions{});
+  rules::set_remote_rule_snapshot(
+      {rule_set_entry("https://r.example/a.mrs", "N", rules::RuleSetBehavior::IpCidr,
+                      rules::RuleAction::Direct),
+       rule_set_entry("https://r.example/b.mrs", "N", rules::RuleSetBehavior::Domain,
+                      rules::RuleAction::Reject)},
+      rules::RemoteRuleMode::Merge);
+
+  const json::Value doc = generate({ss("a")}, GenerateOptions{});
+  // Both provider objects are checked whole, so a renamed provider that kept the url of the first
+  // source would be noticed.
   EXPECT_EQ(doc["rule-providers"]["N"],
             json::Value::parse(R"({"behavior":"ipcidr","format":"mrs","interval":86400,
                 "type":"http","url":"https://r.example/a.mrs"})"));
-  EXPECT_EQ(doc["rule-providers"]["N-2"]["behavior"], "domain");
+  EXPECT_EQ(doc["rule-providers"]["N-2"],
+            json::Value::parse(R"({"behavior":"domain","format":"mrs","interval":86400,
+                "type":"http","url":"https://r.example/b.mrs"})"));
+  EXPECT_EQ(rule_lines(doc),
+            rules_with_merged(before, {"RULE-SET,N,DIRECT", "RULE-SET,N-2,REJECT"}));
   const json::Value& rules = doc["rules"];
   const auto at = std::find(rules.begin(), rules.end(), "RULE-SET,N,DIRECT");
   // The ASSERT stops the test before `at + 1` and `at - 1` are dereferenced if the rule is
@@ -84,11 +128,13 @@
 // invalid=2. The summary line is still logged exactly once, and no MATCH cut happens because no
 // rules were merged.
 TEST_F(Generator, UnrecognisedRemoteSourcesMergeNothing) {
+  const json::Value before = generate({ss("a")}, GenerateOptions{});
+  // Capturing starts here, so the counts below concern only the second generation.
   testing::LogCapture logs;
   rules::RemoteRuleSnapshotEntry junk;
   junk.body = "";
   rules::set_remote_rule_snapshot({junk, junk}, rules::RemoteRuleMode::Merge);
-  (void)generate({ss("a")}, GenerateOptions{});
+  EXPECT_EQ(generate({ss("a")}, GenerateOptions{}), before);
   const auto summary = logs.find("[RemoteRule] 远程配置已并入生成结果");
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_TRUE(logs.contains(
@@ -96,15 +142,23 @@
   EXPECT_FALSE(logs.contains("已截掉首个 MATCH 之后的死规则"));
 }
 
+// While the breaker holds a reason, neither a rule-set provider nor a list rule nor a template
+// group reaches the document: it equals the one built without remote rules.
 TEST_F(Generator, BreakerSkipsTheMerge) {
+  const json::Value before = generate({ss("a")}, GenerateOptions{});
   testing::LogCapture logs;
-  rules::RemoteRuleSnapshotEntry first;
-  first.rule_set =
-      rules::RuleSetSource{"https://r.example/a.mrs", "N", rules::RuleSetBehavior::Domain};
-  rules::set_remote_rule_snapshot({first}, rules::RemoteRuleMode::Merge);
+  rules::set_remote_rule_snapshot(
+      {rule_set_entry("https://r.example/a.mrs", "N", rules::RuleSetBehavior::Domain,
+                      rules::RuleAction::Proxy),
+       plain_entry("DOMAIN,a.example,DIRECT\n"),
+       template_entry("rules:\n  - DOMAIN-SUFFIX,stream.example,🎬 Streaming\n",
+                      {select_of("🎬 Streaming", {"DIRECT"})}, {})},
+      rules::RemoteRuleMode::Merge);
   *lock_recover(remote_rule_disabled_slot(), kRemoteRuleDisabledLockName) = "tripped";
   const json::Value doc = generate({ss("a")}, GenerateOptions{});
   EXPECT_FALSE(doc["rule-providers"].contains("N"));
+  EXPECT_EQ(doc, before);
+  EXPECT_FALSE(label_groups_pruned());
   EXPECT_TRUE(logs.contains("[RemoteRule] 处于熔断状态，本次不并入远程规则 reason=tripped"));
   EXPECT_TRUE(logs.find("[RemoteRule] 远程配置已并入生成结果").empty());
 }
@@ -125,13 +179,47 @@
   EXPECT_FALSE(label_groups_pruned());
 }
 
-// Builds a minimal select group as ordered JSON: a name, the type and its member list.
-json::OrderedValue select_of(std::string name, std::vector<std::string> members) {
-  json::OrderedValue group = json::OrderedValue::object();
-  group["name"] = std::move(name);
-  group["type"] = "select";
-  group["proxies"] = members;
-  return group;
+// A plain entry adds its rules in their own order. The entry's action is the policy of a rule that
+// names none, and a MATCH rule of the body is left out, so no built-in rule becomes dead and no
+// group is lost.
+TEST_F(Generator, PlainEntriesAddTheirRulesAndKeepTheBuiltInOnes) {
+  struct Row {
+    std::string name;
+    std::string body;
+    rules::RuleAction action;
+    std::vector<std::string> merged;
+  };
+  const std::vector<Row> rows = {
+      {"order kept",
+       "DOMAIN,x.example,REJECT\nDOMAIN,a.example,DIRECT\n",
+       rules::RuleAction::Proxy,
+       {"DOMAIN,x.example,REJECT", "DOMAIN,a.example,DIRECT"}},
+      {"action fills a missing policy",
+       "DOMAIN,a.example,DIRECT\nDOMAIN,x.example\n",
+       rules::RuleAction::Reject,
+       {"DOMAIN,a.example,DIRECT", "DOMAIN,x.example,REJECT"}},
+      {"list loses its MATCH",
+       "DOMAIN,a.example,DIRECT\nMATCH,DIRECT\n",
+       rules::RuleAction::Proxy,
+       {"DOMAIN,a.example,DIRECT"}},
+      {"config loses its MATCH",
+       "rules:\n  - DOMAIN,a.example,DIRECT\n  - MATCH,DIRECT\n",
+       rules::RuleAction::Proxy,
+       {"DOMAIN,a.example,DIRECT"}},
+  };
+  const json::Value before = generate({ss("a")}, GenerateOptions{});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::LogCapture logs;
+    rules::RemoteRuleSnapshotEntry entry = plain_entry(row.body);
+    entry.action = row.action;
+    rules::set_remote_rule_snapshot({entry}, rules::RemoteRuleMode::Merge);
+    const json::Value doc = generate({ss("a")}, GenerateOptions{});
+    EXPECT_EQ(rule_lines(doc), rules_with_merged(before, row.merged));
+    EXPECT_EQ(group_names(doc), group_names(before));
+    EXPECT_FALSE(logs.contains("已截掉首个 MATCH 之后的死规则"));
+    EXPECT_FALSE(label_groups_pruned());
+  }
 }
 
 // Of the three template groups, "PROXY" is skipped as a reserved name. "🎬 Streaming" is named by a
@@ -186,6 +274,9 @@
   const std::vector<Row> rows = {
       {"rules:\n  - DOMAIN,a.example,DIRECT\n  - MATCH,DIRECT\n", "MATCH,DIRECT"},
       {"rules:\n  - DOMAIN,a.example,DIRECT\n  - final,DIRECT\n", "final,DIRECT"},
+      // The template's own rules behind its match are as dead as the built-in ones.
+      {"rules:\n  - DOMAIN,a.example,DIRECT\n  - MATCH,DIRECT\n  - DOMAIN,x.example,DIRECT\n",
+       "MATCH,DIRECT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -224,6 +315,30 @@
   EXPECT_TRUE(label_groups_pruned());
 }
 
+// An entry's own mode takes precedence over the strategy of the snapshot, in both directions: the
+// document is the one that the entry's mode gives when it is the strategy of the whole snapshot.
+TEST_F(Generator, EntryModeOverridesTheSnapshotStrategy) {
+  const auto generate_with = [&](rules::RemoteRuleMode strategy,
+                                 std::optional<rules::RemoteRuleMode> mode) {
+    rules::RemoteRuleSnapshotEntry entry =
+        plain_entry("rules:\n  - DOMAIN,x.example,DIRECT\n  - MATCH,PROXY\n");
+    entry.mode = mode;
+    rules::set_remote_rule_snapshot({entry}, strategy);
+    return generate({ss("a")}, GenerateOptions{});
+  };
+  const json::Value merged = generate_with(rules::RemoteRuleMode::Merge, std::nullopt);
+  const json::Value replaced = generate_with(rules::RemoteRuleMode::ReplaceAll, std::nullopt);
+  // Only replacing prunes label groups; without a difference the checks below would say nothing.
+  ASSERT_NE(group_names(merged), group_names(replaced));
+
+  EXPECT_EQ(generate_with(rules::RemoteRuleMode::Merge, rules::RemoteRuleMode::ReplaceAll),
+            replaced);
+  EXPECT_TRUE(label_groups_pruned());
+  EXPECT_EQ(generate_with(rules::RemoteRuleMode::ReplaceAll, rules::RemoteRuleMode::Merge),
+            merged);
+  EXPECT_FALSE(label_groups_pruned());
+}
+
 // A template's target map picks the policy that is put first in a label group's member list. The
 // match is case-insensitive ("Direct" becomes DIRECT, moved to the front without being repeated).
 // "PROXY" and a group name like "auto" leave the default order. When several entries name the same
@@ -243,6 +358,8 @@
       {"direct once", {{{"🤖 AI 服务", "Direct"}}}, "🤖 AI 服务", {"DIRECT", "PROXY", "a"}},
       {"not a policy", {{{"🤖 AI 服务", "PROXY"}}}, "🤖 AI 服务", {"PROXY", "DIRECT", "a"}},
       {"group name", {{{"🤖 AI 服务", "auto"}}}, "🤖 AI 服务", {"PROXY", "DIRECT", "a"}},
+      // "$app_name" means the main group, which already comes first.
+      {"main group", {{{"🤖 AI 服务", "$app_name"}}}, "🤖 AI 服务", {"PROXY", "DIRECT", "a"}},
       {"first entry wins",
        {{{"🤖 AI 服务", "reject"}}, {{"🤖 AI 服务", "direct"}}},
        "🤖 AI 服务",
@@ -252,6 +369,7 @@
        "📲 Telegram",
        {"COMPATIBLE", "PROXY", "DIRECT", "a"}},
   };
+  const json::Value before = generate({ss("a")}, GenerateOptions{});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<rules::RemoteRuleSnapshotEntry> entries;
@@ -259,8 +377,11 @@
     // spans two snapshot entries.
     for (const auto& targets : row.entries) entries.push_back(template_entry("", {}, targets));
     rules::set_remote_rule_snapshot(entries, rules::RemoteRuleMode::Merge);
-    EXPECT_EQ(group(generate({ss("a")}, GenerateOptions{}), row.group)["proxies"],
-              json::Value(row.members));
+    const json::Value doc = generate({ss("a")}, GenerateOptions{});
+    EXPECT_EQ(group(doc, row.group)["proxies"], json::Value(row.members));
+    // The label group that the row does not target stays as it is without remote rules.
+    const std::string other = row.group == "🤖 AI 服务" ? "📲 Telegram" : "🤖 AI 服务";
+    EXPECT_EQ(group(doc, other), group(before, other));
   }
 }
 
